The range module tests say little about what a second data record does to a drawing that already exists. Nothing checks that a later scanning ranger record, or a later sonar or ir record, replaces the shapes of the one before. For the laser, no case covers a change in the number of beams or the loss of intensity marks. The count of geometry requests per subscription is pinned for the ranger alone, although the laser, sonar, ir and bumper fetch geometry too. Please cover these cases, because leftover shapes or repeated requests would otherwise go unnoticed. The existing checks must stay as strict as they are.

The viewer's modules draw from a stream of records, so the normal situation is a drawing that already exists when the next record arrives. The tests are strongest on the first drawing after a subscription. A module that failed to clear its figure, or kept a value from the previous scan, could get the first drawing right and still be wrong for the rest of its life. I want cases where the second record differs from the first in a way that makes such a leftover visible.

The second concern is request traffic. The ranger test sends twenty more scans and then walks through everything the server received, counting geometry requests, configuration requests and anything else in three local variables. It expects two, two and zero. That is the right check, but it is written out inside one test and names ranger constants throughout, so the other modules cannot use it without copying the whole loop.

I therefore move the counting into CountRequests, which returns a map from subtype to count for one interface. The ranger's expectation becomes one comparison with a map that holds two geometry and two configuration requests. This is as strict as before: an unexpected subtype adds a key to the map and the comparison fails, just as the old variable other would have become non-zero. A missing kind leaves its key out, which fails as well.

FakeServer already has a Requests accessor for one interface and subtype, and it would be shorter for sonar or bumper. It answers only for the subtype it is given, though, so an unwanted request of another kind would slip past. Counting every subtype of the interface keeps the ranger's third condition and gives it to the other modules at no extra cost.

For the scanning ranger I deliver {1, 0.2, 1} first, with an intensity on the middle beam, and then {0.2, 2, 0.2}. The minimum range is 0.5 and a shorter reading is drawn at the maximum of 5, so the two scans swap which beams are replaced. The second polygon must run through the origin, (0, -5), (2, 0) and (0, 5). If the middle beam kept its old end point, the polygon would still show (5, 0) there.

The intensities come in a record of their own, so the middle mark has to follow its beam to (2, 0) when only the ranges change. After that I send intensities {3, 0, 3} and ranges {1, 2, 3}. The marks must then stand at (0, -1) and (0, 3), with none on the middle beam. This also pins two marks in one scan, where a module that stopped after the first would fail.

For that last step I compare only the rectangles. How marks and lines interleave when several beams have intensities is not something I want to settle in this test, because a drawing loop could reasonably emit them either way. The helper Only copies the figure and keeps the shapes of one kind in their order, so the marks and the outline are still compared completely, while the line order for that case stays open. The other shape expectation in this test compares the whole figure.

The laser test currently builds its expected polygon and lines in place, with the half width h fixed at 0.25 and the point count written as 3. A second scan with a different step or number of beams needs the same geometry again. I move the construction into BeamWidths, which takes the start angle, the step and the ranges. For start 0, step 0.5 and ranges {1, 2, 3} it gives the same numbers: the half width is 0.25, the polygon has three points, and the middle beam's line runs from 0.25 to 0.75 rad at range 2.

The alternative is to write the new scans out as literal lists, which would keep them independent of a formula. With four beams that means eight polygon coordinates and sixteen line coordinates, nearly all of them sines and cosines, and a reader could not check them by eye. The shared function states the rule once, and the existing test still ties that rule to the scan it already used.

The laser sequence goes from three beams with marks on the outer two, to four beams without marks, and back to three. The first step expects marks at (1, 0) and at range 3 under 1 rad. The second starts at -0.5 with a step of 0.25, so the half width becomes 0.125 and the figure must hold one polygon, four lines and the outline. The third has fewer beams than the second, so a fourth line left over from the larger scan would make the shape count wrong.

I choose -0.5, 0.25 and 0.5 as angles because a float represents them exactly. The scan travels as floats while the expectation is computed in doubles, so this removes one source of rounding. What remains is the precision of the dump, which keeps six significant digits and which ExpectShapes already allows for.

Sonar and ir share their test bodies, so one new case serves both. The first record draws the cones from kRingRanges, and the second record is {3, 1, 2}. Those values change the length of every one of the three cones while staying among lengths that the ring tests probably draw already. The sensor's rectangle is compared together with the cone, so a figure that piled up shapes instead of being cleared would fail on the count.

The request checks differ a little by module. Sonar and ir get twenty records and must still show one geometry request, then two after the device is unsubscribed and subscribed again. The laser and bumper tests already work through several records, and the bumper one also subscribes a second time, so there I only compare the total at the end; the laser test needs one more subscription for it. The module contract makes the geometry request a consequence of a subscription attempt, which is why I expect exactly one per subscription.

For sonar and ir I deliberately stop at the requests after the second subscription. I do not assert how many figures exist then, since reusing figures is a separate matter and the two modules may well handle it differently. Nothing in the program itself has to change for any of this. The includes grow by algorithm for the filter and map for the counts, and the opening comment should mention later records, since they are now part of what the tests describe.

@@ -1,10 +1,13 @@
 // The range modules (ranger, laser, sonar, ir, bumper) against the fake
 // server: what they draw on the robot frame, what they request and when,
-// how later and smaller geometries are drawn, and their error lines.
+// how later records and later or smaller geometries are drawn, and their
+// error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
 // the points and the filled flag. For r = 1 the far corners are about (0.985, -0.174) and (0.985,
 // 0.174).
 std::vector<double> Cone(double r) { return {0, 0, 0, 3, 0, 0, r * kC, -r * kS, r * kC, r * kS, 1}; }
+
+// How many requests of each subtype arrived for an interface. A subtype that was never requested
+// has no entry, so comparing the whole map also rules out requests of other kinds.
+using RequestCounts = std::map<int, int>;
+
+RequestCounts CountRequests(const FakeServer& server, uint16_t interf) {
+  RequestCounts counts;
+  for (const auto& r : server.received()) {
+    if (r.msg.hdr.type == DRAVEX_MSGTYPE_REQ && r.msg.hdr.addr.interf == interf)
+      counts[r.msg.hdr.subtype]++;
+  }
+  return counts;
+}
+
+// The figure with its shapes of one kind only, in the order they were drawn.
+SceneFigure Only(const std::string& kind, SceneFigure fig) {
+  auto other = [&](const SceneShape& s) { return s.kind != kind; };
+  fig.shapes.erase(std::remove_if(fig.shapes.begin(), fig.shapes.end(), other), fig.shapes.end());
+  return fig;
+}
 
 // ---- ranger ----
 
@@ -150,6 +173,33 @@
         ScanCase{"no_intensity", true, false, {kScanArea, kScanLine1, kScanLine2, kScanOutline}}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
+// The second scan is below the minimum range where the first was not and the other way round, so
+// an end point kept from the first would show.
+TEST_F(RangerTest, LaterScanReplacesTheEarlier) {
+  OpenRanger(kScanner, kScanConfig);
+  Deliver(RangerIntensities({0, 3, 0}), 1);
+  Deliver(RangerRanges({1, 0.2, 1}), 2);
+  Deliver(RangerRanges({0.2, 2, 0.2}), 3);
+  auto figs = Figs();
+  ASSERT_EQ(figs.size(), 1u);
+  // The intensities are still those of the first record, and the mark follows its beam.
+  ExpectShapes(figs[0], {{"polygon", 0xd0d0ff, {0, 0, 0, 4, 0, 0, 0, -5, 2, 0, 0, 5, 1}},
+                         {"line", 0x0000c0, {0, -5, 2, 0}},
+                         {"line", 0x0000c0, {2, 0, 0, 5}},
+                         {"rectangle", 0x0000c0, {2, 0, 0, 0.05, 0.05, 1}},
+                         kScanOutline});
+
+  // New intensities mark the outer beams and no longer the middle one.
+  Deliver(RangerIntensities({3, 0, 3}), 4);
+  Deliver(RangerRanges({1, 2, 3}), 5);
+  figs = Figs();
+  ASSERT_EQ(figs.size(), 1u);
+  const SceneFigure marks = Only("rectangle", *figs[0]);
+  ExpectShapes(&marks, {{"rectangle", 0x0000c0, {0, -1, 0, 0.05, 0.05, 1}},
+                        {"rectangle", 0x0000c0, {0, 3, 0, 0.05, 0.05, 1}},
+                        kScanOutline});
+}
+
 TEST_F(RangerTest, NoElementNoFigure) {
   RangerGeom none = kScanner;
   // Figures are made per element, so without elements the ranges that arrive have nothing to be
@@ -215,20 +265,8 @@
   // Twenty more scans must not cause any request: two subscriptions make two of each kind and
   // nothing else.
   for (int i = 0; i < 20; i++) Deliver(RangerRanges({1, 2, 3}), 2 + i);
-  size_t geom = 0, config = 0, other = 0;
-  for (const auto& r : server->received()) {
-    if (r.msg.hdr.type != DRAVEX_MSGTYPE_REQ || r.msg.hdr.addr.interf != DRAVEX_RANGER_CODE)
-      continue;
-    if (r.msg.hdr.subtype == DRAVEX_RANGER_REQ_GET_GEOM)
-      geom++;
-    else if (r.msg.hdr.subtype == DRAVEX_RANGER_REQ_GET_CONFIG)
-      config++;
-    else
-      other++;
-  }
-  EXPECT_EQ(geom, 2u);
-  EXPECT_EQ(config, 2u);
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(CountRequests(*server, DRAVEX_RANGER_CODE),
+            (RequestCounts{{DRAVEX_RANGER_REQ_GET_GEOM, 2}, {DRAVEX_RANGER_REQ_GET_CONFIG, 2}}));
   // The third element shows the last scan's third range, 3, on the figures built by the second
   // subscription.
   ExpectShapes(Figs()[2], {{"polygon", 0xc0c080, Cone(3)},
@@ -265,6 +303,26 @@
   d.intensity_count = (uint32_t)intensity.size();
   d.intensity = intensity.data();
   return dravex_test::Msg(DRAVEX_LASER_CODE, 0, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, &d);
+}
+
+// What a filled scan draws before its marks and its outline: the area, then one line per beam.
+// Half of the step between beams lies to each side of a beam. The area has one point per beam, at
+// the lower edge of its width, and unlike the ranger's polygon it does not include the origin.
+// Each line crosses its beam's width at the beam's range.
+std::vector<Want> BeamWidths(double start, double res, const std::vector<double>& ranges) {
+  const double h = res / 2;
+  Want area = {"polygon", 0xd0d0ff, {0, 0, 0, (double)ranges.size()}};
+  std::vector<Want> shapes;
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const double r = ranges[i], b = start + res * (double)i;
+    const double x = r * std::cos(b - h), y = r * std::sin(b - h);
+    area.params.push_back(x);
+    area.params.push_back(y);
+    shapes.push_back({"line", 0x0000c0, {x, y, r * std::cos(b + h), r * std::sin(b + h)}});
+  }
+  area.params.push_back(1);
+  shapes.insert(shapes.begin(), area);
+  return shapes;
 }
 
 // 361 beams from -90 degrees at half-degree steps.
@@ -425,24 +483,10 @@
   EXPECT_NEAR(f->x, 0.2, 1e-9);
   EXPECT_NEAR(f->y, 0.1, 1e-9);
   EXPECT_NEAR(f->a, 0.5, 1e-9);
-  auto at = [](double r, double b) { return std::vector<double>{r * cos(b), r * sin(b)}; };
-  // Half of the 0.5 rad between beams, so a beam's width reaches from b - h to b + h.
-  const double h = 0.25;
   const Want mark = {"rectangle", 0x0000c0, {2 * cos(0.5), 2 * sin(0.5), 0, 0.05, 0.05, 1}};
   const Want outline = {"rectangle", 0x0000c0, {0, 0, 0, 0.1, 0.15, 0}};
-  // The area has one point per beam, at the lower edge of its width. Unlike the ranger's polygon
-  // it does not include the origin, so the count is 3.
-  std::vector<Want> filled = {{"polygon",
-                               0xd0d0ff,
-                               {0, 0, 0, 3, cos(-h), sin(-h), 2 * cos(0.5 - h), 2 * sin(0.5 - h),
-                                3 * cos(1 - h), 3 * sin(1 - h), 1}}};
-  // Each beam is a line across its width at its own range: the middle one, with range 2, runs from
-  // 0.25 to 0.75 rad.
-  for (int i = 0; i < 3; i++) {
-    double r = i + 1, b = 0.5 * i;
-    auto p = at(r, b - h), q = at(r, b + h);
-    filled.push_back({"line", 0x0000c0, {p[0], p[1], q[0], q[1]}});
-  }
+  // The middle beam, with range 2, is a line from 0.25 to 0.75 rad.
+  std::vector<Want> filled = BeamWidths(0, 0.5, {1, 2, 3});
   filled.push_back(mark);
   filled.push_back(outline);
   ExpectShapes(f, filled);
@@ -459,6 +503,40 @@
 
   SetSubscribed(DRAVEX_LASER_CODE, kLabel, false);
   EXPECT_FALSE(OnRobot(Look(), 0)[0]->shown);
+
+  // The geometry is fetched once per subscription, and neither the scans nor the click on "Filled"
+  // ask for anything.
+  SetSubscribed(DRAVEX_LASER_CODE, kLabel, true);
+  EXPECT_EQ(CountRequests(*server, DRAVEX_LASER_CODE),
+            (RequestCounts{{DRAVEX_LASER_REQ_GET_GEOM, 2}}));
+}
+
+// Three beams with marks, then four without, then three again: neither the marks nor the fourth
+// beam may outlive their scan.
+TEST_F(LaserTest, LaterScanReplacesTheEarlier) {
+  OpenLaser(true);
+  const Want outline = {"rectangle", 0x0000c0, {0, 0, 0, 0.1, 0.15, 0}};
+  Deliver(LaserScan(0, 0.5f, {1, 2, 3}, {7, 0, 7}), 1);
+  auto figs = OnRobot(Look(), 0);
+  ASSERT_EQ(figs.size(), 1u);
+  const SceneFigure marks = Only("rectangle", *figs[0]);
+  ExpectShapes(&marks, {{"rectangle", 0x0000c0, {1, 0, 0, 0.05, 0.05, 1}},
+                        {"rectangle", 0x0000c0, {3 * cos(1.0), 3 * sin(1.0), 0, 0.05, 0.05, 1}},
+                        outline});
+
+  Deliver(LaserScan(-0.5f, 0.25f, {4, 3, 2, 1}, {0, 0, 0, 0}), 2);
+  figs = OnRobot(Look(), 0);
+  ASSERT_EQ(figs.size(), 1u);
+  std::vector<Want> want = BeamWidths(-0.5, 0.25, {4, 3, 2, 1});
+  want.push_back(outline);
+  ExpectShapes(figs[0], want);
+
+  Deliver(LaserScan(0, 0.5f, {2, 1, 3}, {0, 0, 0}), 3);
+  figs = OnRobot(Look(), 0);
+  ASSERT_EQ(figs.size(), 1u);
+  want = BeamWidths(0, 0.5, {2, 1, 3});
+  want.push_back(outline);
+  ExpectShapes(figs[0], want);
 }
 
 // ---- sonar and ir ----
@@ -541,6 +619,35 @@
   for (const SceneFigure* f : OnRobot(Look(), 1)) EXPECT_FALSE(f->shown);
 }
 
+// The second record gives every cone another length, so one kept from the
+// first would show.
+TEST_P(RingTest, LaterRangesReplaceTheCones) {
+  const RingCase& c = GetParam();
+  OpenRing();
+  Deliver(c.data(kRingRanges), 1);
+  Deliver(c.data({3, 1, 2}), 2);
+  auto figs = OnRobot(Look(), 1);
+  ASSERT_EQ(figs.size(), 3u);
+  const double lengths[] = {3, 1, 2};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(figs[i]->shown) << i;
+    ExpectShapes(figs[i], {{"rectangle", 0xc0c080, {0, 0, 0, 0.01, 0.05, 0}},
+                           {"polygon", c.cone_color, Cone(lengths[i])}});
+  }
+}
+
+TEST_P(RingTest, EachSubscriptionFetchesTheGeometry) {
+  const RingCase& c = GetParam();
+  const std::string label = NameOf(c.interf) + ":0 (ring)";
+  OpenRing();
+  // Records cause no request; subtype 1 is the geometry request of both devices.
+  for (int i = 0; i < 20; i++) Deliver(c.data(kRingRanges), 1 + i);
+  EXPECT_EQ(CountRequests(*server, c.interf), (RequestCounts{{1, 1}}));
+  SetSubscribed(c.interf, label, false);
+  SetSubscribed(c.interf, label, true);
+  EXPECT_EQ(CountRequests(*server, c.interf), (RequestCounts{{1, 2}}));
+}
+
 // The device record's fresh_geom flag: the sonar module clears it and
 // places its figures again, growing the array; the ir module leaves it.
 TEST_P(RingTest, FreshGeometryFlag) {
@@ -659,6 +766,8 @@
   ExpectShapes(figs[0], Arc(0x00ff00));
   EXPECT_FALSE(figs[1]->shown);
   EXPECT_TRUE(figs[1]->shapes.empty());
+  // Two subscriptions have fetched the geometry twice, and the three records asked for nothing.
+  EXPECT_EQ(CountRequests(*server, DRAVEX_BUMPER_CODE), (RequestCounts{{1, 2}}));
 }
 
 // ---- the family's error lines ----
